The metrics feed counts failed transfers for Website, LAN and Speed Test Nodes, but it has no failure count for Ping Nodes. An echo without a result is sampled as 0, so in `ormivane_node_value` an unreachable host looks like a very fast one, and nothing can alert on packet loss. Please add a counter family named `ormivane_ping_failures_total` with the failed echoes of each Ping Node in the sampled Graphs since the start. It should carry the same graph and node labels as the other per-Node families and include Nodes still at zero. The families already in the feed must keep their output.

The feed has two per-Node families today. `appendNodeValues` writes the newest sample of every Node that has one, and `appendTransferErrors` writes `ErrorCount` for the Nodes that `transferNode` accepts. `transferNode` accepts Website masters, LAN Nodes and Speed Test Nodes, so a Ping Node never gets a line in the error family. Its only trace in the feed is its node value.

That node value is not enough to see a loss. The ping service gives a round trip of 0 when an echo has no result, and that 0 is what the evaluation of the Node returns. `appendNodeValues` skips only NaN, which means not sampled yet, so the 0 goes out as an ordinary sample in seconds. On a dashboard a dead host then looks better than any live one, and an alert on high latency stays silent exactly when the host disappears.

The number that is needed already exists. `PingState3` on the Node record is the count of failed echoes since the start, which the ping service raises for every echo that ends in a failure status. The feed only has to write it out. No source has to be read and no tick has to do more work, which fits a feed that reports only what the last tick left in the model.

I consider changing the node value instead, for example by writing NaN or leaving the line out when the sample is 0. I reject that for two reasons. It would change a series that existing dashboards rely on, and the round trip is kept in whole milliseconds, so a very quick reply can probably be 0 as well. The feed cannot tell the two cases apart from the sample, so it should not guess.

A gauge that says whether the last echo succeeded is another option. It shows only the state at the moment of the scrape, so every loss between two scrapes would vanish. A counter keeps those losses, and a rate over it gives the loss per second directly. It is also the form that the transfer errors already use.

Adding `PingType` to `transferNode` would be the shortest way, but it would be wrong. `ErrorCount` is not where the ping failures are kept, and the help text of `ormivane_transfer_errors_total` names Website, LAN and Speed Test Nodes. An echo is not a transfer, and anyone who sums that family today would suddenly get a different meaning. A family of its own keeps the existing one as it is.

The new family would be the third that walks the Graphs, skips log Graphs and picks the label by Graph and Node position. The comment at the top of the file already warns that `identityLabels` and the two existing functions must skip alike, because a log Graph has an empty inner vector in `labels`. A family that forgot the skip would index into that empty vector. Rather than copy the loop a third time and lengthen the warning, I put the walk into one helper, `forEachSampledNode`, which hands each visitor the Graph, the Node and its label.

With the helper, the skip rule stands in two places: where the labels are made and where they are read. `appendNodeValues` and `appendTransferErrors` move onto it, and their inner `continue` statements become `return` from the lambda, which has the same effect of going on to the next Node. The order of the Graphs and Nodes and the text of each line stay the same, so the two families should come out byte for byte as before. The helper is a template, so a visitor is called directly, without a `std::function` wrapper.

Take a Graph named "Net" with one Ping Node "Gateway" whose last echo was lost, so that `NewestSample` is 0 and `PingState3` is 7. Under the present code the feed holds an `ormivane_node_value` line for `graph="Net",node="Gateway"` with the value 0, and nothing else about that Node. Under the new code that line is unchanged, and the feed also holds `ormivane_ping_failures_total{graph="Net",node="Gateway"} 7`. If the next echo gets a reply after 250 milliseconds, the node value becomes 0.25 and the counter stays at 7.

Now take a Ping Node that has never failed, or that has not been sampled yet. Its `PingState3` is 0, and the new family still writes a line with 0 for it. `appendTransferErrors` does the same for a zero `ErrorCount`, and the reason holds here too: a series that exists from the start lets a query see the step from 0 to 1, whereas a series that first appears at 1 hides it. The family therefore does not copy the NaN check from `appendNodeValues`.

The service holds `PingState3` at 2000000000, so the counter would go flat there. At one echo per second that takes more than sixty years, so I do not treat it specially. The count is a 32-bit integer and converts to `double` without loss, which means `appendSampleValue` can write it just as it writes `ErrorCount`. That function writes the shortest text, so a large round count may appear in exponent form. The exposition format accepts that, and the transfer errors behave the same way.

Two Nodes with the same Graph name and Node name need no extra care. `identityLabels` already gives the later one a suffix with its position, and the new family takes its labels from the same table. A failure count can therefore be joined with the node value on `graph` and `node`. I leave `type` and `unit` off the counter, as the transfer errors do, because the metric name already says both.

`writeMetrics` calls the new function straight after `appendTransferErrors`, so the two failure families stand together. The HELP and TYPE lines appear even when no Ping Node exists, as they do for the transfer errors. Three comments stop being accurate and have to follow: the description at the top of the file, the note in `identityLabels` about who skips log Graphs, and the one in `writeMetrics` that speaks of both per-Node families. A caller notices only the additional family in the text.

A test should build a sampled Graph with a Ping Node, set `PingState3`, and expect the exact counter line. It should also pin the zero line of a fresh Ping Node, the absence of other Node types from the family, and the absence of Ping Nodes in a log Graph. Placing that log Graph before the sampled one would also check that the labels still match their positions. A last case with two Nodes of equal names should show the same suffixed label in the node value and in the counter. Any check that compares the whole exposition with a fixed text would have to take in the new family; whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole Prometheus text exposition from the monitor's current state. writeMetrics
  * empties the buffer and computes one identity label per Node of every non-log Graph. It then
- * appends the build info, each sampled Node's newest value, the transfer error counters, the tick
- * counters and duration histogram, the log line count and the Alert firing counts.
- * appendNodeValues and appendTransferErrors index the labels by the same Graph and Node positions
- * that identityLabels used, so all three must skip log Graphs alike.
+ * appends the build info, each sampled Node's newest value, the transfer error and Ping failure
+ * counters, the tick counters and duration histogram, the log line count and the Alert firing
+ * counts. The per-Node families read the labels through forEachSampledNode, which indexes them by
+ * the same Graph and Node positions that identityLabels used, so these two must skip log Graphs
+ * alike.
  */
 #include "monitor/metrics_feed.h"
 
@@ -43,6 +44,21 @@
     out.append(name).append(' ');
     appendSampleValue(out, value);
     out.append('\n');
+}
+
+// Calls visit(graph, node, label) for every Node of the sampled Graphs, in the order of the Graphs
+// and of their Nodes. `labels` is what identityLabels gave for the same sensors.
+template <typename Visit>
+void forEachSampledNode(const std::vector<Graph>& sensors, const std::vector<std::vector<QByteArray>>& labels,
+                        Visit visit)
+{
+    for (size_t g = 0; g < sensors.size(); ++g) {
+        const Graph& graph = sensors[g];
+        if (graph.LogGraph)
+            continue;
+        for (size_t n = 0; n < graph.Nodes.size(); ++n)
+            visit(graph, graph.Nodes[n], labels[g][n]);
+    }
 }
 
 // Only these Nodes count transfers: a Website Node only when WebsiteMaster is set, and every LAN
@@ -57,8 +73,8 @@
 // later one's node label then says where it stands.
 std::vector<std::vector<QByteArray>> identityLabels(const std::vector<Graph>& sensors)
 {
-    // One entry per Graph; a log Graph keeps an empty inner vector, which no caller reads because
-    // each skips log Graphs too.
+    // One entry per Graph; a log Graph keeps an empty inner vector, which is never read because
+    // forEachSampledNode skips log Graphs too.
     std::vector<std::vector<QByteArray>> labels(sensors.size());
     QSet<QByteArray> seen;
     for (size_t g = 0; g < sensors.size(); ++g) {
@@ -94,24 +110,18 @@
     appendHeader(out, "ormivane_node_value", "gauge",
                  "Newest raw sample of each Node of the sampled Graphs, in the unit its unit label names "
                  "(milliseconds are given as seconds).");
-    for (size_t g = 0; g < sensors.size(); ++g) {
-        const Graph& graph = sensors[g];
-        if (graph.LogGraph)
-            continue;
-        for (size_t n = 0; n < graph.Nodes.size(); ++n) {
-            const Node& node = graph.Nodes[n];
-            if (std::isnan(node.NewestSample))
-                continue;  // not sampled yet
-            // The unit's scale turns the raw sample into the feed's unit; a Ping sample of 250
-            // milliseconds becomes 0.25 seconds.
-            const FeedUnit unit = feedUnitOf(node, graph);
-            out.append("ormivane_node_value{").append(labels[g][n]).append(",type=\"");
-            appendLabelValue(out, nodeTypeName(node.NodeType));
-            out.append("\",unit=\"").append(unit.name).append("\"} ");
-            appendSampleValue(out, node.NewestSample * unit.scale);
-            out.append('\n');
-        }
-    }
+    forEachSampledNode(sensors, labels, [&out](const Graph& graph, const Node& node, const QByteArray& label) {
+        if (std::isnan(node.NewestSample))
+            return;  // not sampled yet
+        // The unit's scale turns the raw sample into the feed's unit; a Ping sample of 250
+        // milliseconds becomes 0.25 seconds.
+        const FeedUnit unit = feedUnitOf(node, graph);
+        out.append("ormivane_node_value{").append(label).append(",type=\"");
+        appendLabelValue(out, nodeTypeName(node.NodeType));
+        out.append("\",unit=\"").append(unit.name).append("\"} ");
+        appendSampleValue(out, node.NewestSample * unit.scale);
+        out.append('\n');
+    });
 }
 
 void appendTransferErrors(QByteArray& out, const std::vector<Graph>& sensors,
@@ -119,19 +129,31 @@
 {
     appendHeader(out, "ormivane_transfer_errors_total", "counter",
                  "Failed transfers of each Website, LAN and Speed Test Node since the start.");
-    for (size_t g = 0; g < sensors.size(); ++g) {
-        if (sensors[g].LogGraph)
-            continue;
-        for (size_t n = 0; n < sensors[g].Nodes.size(); ++n) {
-            const Node& node = sensors[g].Nodes[n];
-            if (!transferNode(node))
-                continue;
-            out.append("ormivane_transfer_errors_total{").append(labels[g][n]).append("} ");
-            // Every transfer Node gets a line, including one whose ErrorCount is still zero.
-            appendSampleValue(out, node.ErrorCount);
-            out.append('\n');
-        }
-    }
+    forEachSampledNode(sensors, labels, [&out](const Graph&, const Node& node, const QByteArray& label) {
+        if (!transferNode(node))
+            return;
+        out.append("ormivane_transfer_errors_total{").append(label).append("} ");
+        // Every transfer Node gets a line, including one whose ErrorCount is still zero.
+        appendSampleValue(out, node.ErrorCount);
+        out.append('\n');
+    });
+}
+
+// An echo without a result is sampled as 0, so the node value alone does not show the loss;
+// PingState3 counts the failed echoes.
+void appendPingFailures(QByteArray& out, const std::vector<Graph>& sensors,
+                        const std::vector<std::vector<QByteArray>>& labels)
+{
+    appendHeader(out, "ormivane_ping_failures_total", "counter",
+                 "Failed echoes of each Ping Node since the start.");
+    forEachSampledNode(sensors, labels, [&out](const Graph&, const Node& node, const QByteArray& label) {
+        if (node.NodeType != PingType)
+            return;
+        out.append("ormivane_ping_failures_total{").append(label).append("} ");
+        // Every Ping Node gets a line, including one that has not failed or not been sampled yet.
+        appendSampleValue(out, node.PingState3);
+        out.append('\n');
+    });
 }
 
 void appendTickDurations(QByteArray& out, const TickHealth& health)
@@ -269,8 +291,8 @@
     // metric families still appear with whatever a fresh record reports.
     static const TickHealth nothingRecorded;
     const TickHealth& health = monitor.health() ? *monitor.health() : nothingRecorded;
-    // Labels are built once and shared by both per-Node families, which keeps the node values and
-    // the error counters of one Node under the same series identity.
+    // Labels are built once and shared by all per-Node families, which keeps the node values and
+    // the failure counters of one Node under the same series identity.
     const auto labels = identityLabels(monitor.Sensors);
 
     appendHeader(out, "ormivane_build_info", "gauge", "The version of Ormivane that runs, as a label; always 1.");
@@ -280,6 +302,7 @@
 
     appendNodeValues(out, monitor.Sensors, labels);
     appendTransferErrors(out, monitor.Sensors, labels);
+    appendPingFailures(out, monitor.Sensors, labels);
 
     appendHeader(out, "ormivane_ticks_total", "counter", "Ticks begun since the start.");
     // TickCount is a double, so it goes through appendSample's double formatting rather than
